The simulated window input loses part of what a key message says. Right Shift, Ctrl and Alt arrive in Dear ImGui as the left-hand keys, and keypad Enter arrives as the main Enter. The keypad digits and operators, US punctuation keys, lock keys, Pause, Print Screen, Windows keys and Menu key do nothing, nor do the side-specific Shift, Ctrl and Alt codes. Scenarios need these keys to reach the client's windows as themselves, with the right modifier held and the message's scan code recorded. Key messages with an lParam of 0 must keep giving the results they give today for the keys already supported.

The key branch of Handle passes only io, wParam and the press state to Key. The lParam of a key message never gets there, although Handle receives it. Everything that Windows says about a key beyond its virtual key is therefore lost before KeyOf runs, and KeyOf has to guess.

For the modifiers the guess is always the left-hand key. The cases 0x10, 0x11 and 0x12 return ImGuiKey_LeftShift, ImGuiKey_LeftCtrl and ImGuiKey_LeftAlt, and the comment there says so openly. Windows sends these three general codes for both sides and puts the difference into lParam. Bit 24, the extended flag, is set for the right Ctrl and the right Alt. The two Shift keys do not use that flag; there the scan code in bits 16 to 23 decides, and 0x36 is the right one.

Enter has the same problem. Both Enter keys send 0x0D, and the keypad one carries the extended flag. Dear ImGui has a separate ImGuiKey_KeypadEnter, which the present table has no way to return.

The second gap is the table itself. After Delete at 0x2E comes the default, which returns ImGuiKey_None, so Key queues nothing for the codes above it that the earlier ranges do not take. That covers the keypad digits from 0x60, the operators from 0x6A, the punctuation codes from 0xBA, and the lock keys 0x90 and 0x91. The side-specific modifier codes 0xA0 to 0xA5 fall through as well, and they miss in ModifierOf too, so a scenario that sends 0xA1 gets neither a key nor a modifier.

I want the side to be settled once, before either lookup. A small function turns 0x10, 0x11 and 0x12 plus the key data into one of the codes 0xA0 to 0xA5 and returns any other code as it is. KeyOf and ModifierOf then need to know only the side-specific codes, and a message that already carries such a code takes the same path. The alternative is to test the flags inside both switches, which would repeat the Shift rule and let the two lookups drift apart.

Another option is to remember which side is down, or to ask the system for the key state. Neither fits a simulated window: the messages are the only input, and Handle is written as a function that only queues events. Reading the side from the message itself keeps it that way.

Keypad Enter is different because Windows has no separate virtual key for it. For that one I pass the extended flag into KeyOf and let the 0x0D case choose. Inventing a private code above the virtual key range would also work, but it would put a made-up number next to real ones for the sake of a single key.

Take the press of the right Ctrl, with wParam 0x11 and lParam 0x011D0001. Today it queues ImGuiMod_Ctrl and then ImGuiKey_LeftCtrl, with native data 17 and -1. With the side resolved, bit 24 is set, the code becomes 0xA3, and the events are ImGuiMod_Ctrl and ImGuiKey_RightCtrl. The native data then holds 17 and the scan code 29. For a semicolon, wParam 0xBA, today's result is no event at all, and afterwards it is ImGuiKey_Semicolon.

The important compatibility case is an lParam of 0, which a scenario may well send because the value has had no effect on keys so far. With 0, the extended flag is clear and the scan code is not 0x36, so Shift, Ctrl and Alt resolve to the left side and 0x0D stays ImGuiKey_Enter. A scan code of 0 is still recorded as -1, so the native data is also what it is now. I keep recording the virtual key from the message and not the resolved one, because that is what the native data means today.

A release carries bits 30 and 31 as well, so its lParam is negative as a signed number. I convert it to unsigned before shifting and mask the scan code to eight bits. The release of the right Shift, 0xC0360001, then gives 0x36 just as its press 0x00360001 does. The press and the release must agree on the side, otherwise one key would stay down. A scenario that sends real key data for the press and 0 for the release would hit that with a right-hand key, and this still has to be checked in the existing scenarios.

Holding both Ctrl keys and releasing one sends ImGuiMod_Ctrl up while the other key is still down. The present lines do the same, since any release of 0x11 ends the modifier. Solving it would need state across messages, so I leave the modifier following the latest message. The Windows keys get the same treatment through ImGuiMod_Super, because a Super key without its modifier would break the pairing that the comment on Key describes.

Print Screen needs special care. Windows normally delivers only its release, and a release of a key that Dear ImGui considers up has no effect. So on release I queue a press first. If a scenario does send the press itself, Dear ImGui drops the second one as a duplicate, and the result is a single press and release.

The punctuation codes follow the US layout, which is also how the ImGuiKey names are defined. Text does not depend on them, because characters come through their own message. The keypad digits 0x60 to 0x69 are consecutive on both sides, so they suit an offset like the one used for F1 to F12, and the operators get explicit cases because 0x6C, the separator, has no ImGuiKey of its own. With Num Lock off, Windows sends the navigation codes for the keypad, and those keep their present mapping.

The only caller I know of forwards its message, wParam and lParam unchanged together with ImGui::GetIO(), so the signature of Handle can stay. Tests should pin the right and left side of each of the three modifiers on press and release, and both Enter keys. They should also cover the lParam 0 cases, the direct code 0xA1 with its modifier, the keypad ends 0x60 and 0x69, and a lone Print Screen release that shows up as a press in one frame and a release in a later one.

@@ -1,6 +1,8 @@
 /*
  * Turns Win32-style window messages into Dear ImGui input events: mouse position, buttons, wheels,
- * keys with their modifiers, focus and UTF-16 characters. Handle keeps no state of its own; each
+ * keys with their modifiers, focus and UTF-16 characters. The key data in lParam tells the left from
+ * the right Shift, Ctrl and Alt, and the keypad's Enter from the main one. Handle keeps no state of
+ * its own; each
  * message only queues events on the ImGuiIO it is given. Messages it does not list are ignored,
  * and it returns 0 for every message.
  */
@@ -33,9 +35,37 @@
             return static_cast<std::int16_t>(value >> 16);
         }
 
-        // The Dear ImGui key of a virtual key, for the keys the client's
-        // windows use; ImGuiKey_None for the rest.
-        ImGuiKey KeyOf(std::uint32_t virtualKey)
+        // The scan code of a key message, bits 16 to 23 of its lParam: 0x00360001 gives 0x36. It is
+        // 0 when the sender filled in no key data.
+        std::uint32_t ScanCodeOf(std::uint32_t keyData)
+        {
+            return (keyData >> 16) & 0xFF;
+        }
+
+        // Bit 24 of a key message's lParam, set for the right Ctrl, the right Alt and the keypad's
+        // Enter among others.
+        bool IsExtended(std::uint32_t keyData)
+        {
+            return (keyData & 0x01000000) != 0;
+        }
+
+        // Windows sends one code for both Shift, Ctrl or Alt keys; this gives the code of the side
+        // that the key data names, and the left one without key data. Other codes stay as they are.
+        std::uint32_t SidedKeyOf(std::uint32_t virtualKey, std::uint32_t keyData)
+        {
+            switch (virtualKey)
+            {
+            // The right Shift is not an extended key; only its scan code, 0x36, sets it apart.
+            case 0x10: return ScanCodeOf(keyData) == 0x36 ? 0xA1u : 0xA0u;
+            case 0x11: return IsExtended(keyData) ? 0xA3u : 0xA2u;
+            case 0x12: return IsExtended(keyData) ? 0xA5u : 0xA4u;
+            default: return virtualKey;
+            }
+        }
+
+        // The Dear ImGui key of a virtual key that SidedKeyOf has resolved; ImGuiKey_None for a key
+        // without a mapping here.
+        ImGuiKey KeyOf(std::uint32_t virtualKey, bool extended)
         {
             // Digit and letter virtual keys equal their upper-case ASCII codes, so the offset from
             // '0' or 'A' picks the key; lower-case codes are not mapped.
@@ -47,6 +77,11 @@
             {
                 return static_cast<ImGuiKey>(ImGuiKey_A + static_cast<int>(virtualKey - 'A'));
             }
+            // The keypad digits 0 to 9 are the codes 0x60 to 0x69, sent while Num Lock is on.
+            if (virtualKey >= 0x60 && virtualKey <= 0x69)
+            {
+                return static_cast<ImGuiKey>(ImGuiKey_Keypad0 + static_cast<int>(virtualKey - 0x60));
+            }
             // The twelve codes 0x70 to 0x7B map in order onto the consecutive ImGuiKey values from
             // F1 to F12.
             if (virtualKey >= 0x70 && virtualKey <= 0x7B)
@@ -57,11 +92,10 @@
             {
             case 0x08: return ImGuiKey_Backspace;
             case 0x09: return ImGuiKey_Tab;
-            case 0x0D: return ImGuiKey_Enter;
-            // Shift, Ctrl and Alt without a side are reported as the left-hand key.
-            case 0x10: return ImGuiKey_LeftShift;
-            case 0x11: return ImGuiKey_LeftCtrl;
-            case 0x12: return ImGuiKey_LeftAlt;
+            // Both Enter keys share one code; the keypad's is the extended one.
+            case 0x0D: return extended ? ImGuiKey_KeypadEnter : ImGuiKey_Enter;
+            case 0x13: return ImGuiKey_Pause;
+            case 0x14: return ImGuiKey_CapsLock;
             case 0x1B: return ImGuiKey_Escape;
             case 0x20: return ImGuiKey_Space;
             case 0x21: return ImGuiKey_PageUp;
@@ -72,8 +106,38 @@
             case 0x26: return ImGuiKey_UpArrow;
             case 0x27: return ImGuiKey_RightArrow;
             case 0x28: return ImGuiKey_DownArrow;
+            case 0x2C: return ImGuiKey_PrintScreen;
             case 0x2D: return ImGuiKey_Insert;
             case 0x2E: return ImGuiKey_Delete;
+            case 0x5B: return ImGuiKey_LeftSuper;
+            case 0x5C: return ImGuiKey_RightSuper;
+            case 0x5D: return ImGuiKey_Menu;
+            // 0x6C, the keypad separator, has no ImGuiKey.
+            case 0x6A: return ImGuiKey_KeypadMultiply;
+            case 0x6B: return ImGuiKey_KeypadAdd;
+            case 0x6D: return ImGuiKey_KeypadSubtract;
+            case 0x6E: return ImGuiKey_KeypadDecimal;
+            case 0x6F: return ImGuiKey_KeypadDivide;
+            case 0x90: return ImGuiKey_NumLock;
+            case 0x91: return ImGuiKey_ScrollLock;
+            case 0xA0: return ImGuiKey_LeftShift;
+            case 0xA1: return ImGuiKey_RightShift;
+            case 0xA2: return ImGuiKey_LeftCtrl;
+            case 0xA3: return ImGuiKey_RightCtrl;
+            case 0xA4: return ImGuiKey_LeftAlt;
+            case 0xA5: return ImGuiKey_RightAlt;
+            // The punctuation keys by their place on the US layout, as Dear ImGui names them.
+            case 0xBA: return ImGuiKey_Semicolon;
+            case 0xBB: return ImGuiKey_Equal;
+            case 0xBC: return ImGuiKey_Comma;
+            case 0xBD: return ImGuiKey_Minus;
+            case 0xBE: return ImGuiKey_Period;
+            case 0xBF: return ImGuiKey_Slash;
+            case 0xC0: return ImGuiKey_GraveAccent;
+            case 0xDB: return ImGuiKey_LeftBracket;
+            case 0xDC: return ImGuiKey_Backslash;
+            case 0xDD: return ImGuiKey_RightBracket;
+            case 0xDE: return ImGuiKey_Apostrophe;
             default: return ImGuiKey_None;
             }
         }
@@ -85,31 +149,47 @@
             // step with the press.
             switch (virtualKey)
             {
-            case 0x10: return ImGuiMod_Shift;
-            case 0x11: return ImGuiMod_Ctrl;
-            case 0x12: return ImGuiMod_Alt;
+            // Either side holds the modifier; SidedKeyOf leaves no code without a side.
+            case 0xA0:
+            case 0xA1: return ImGuiMod_Shift;
+            case 0xA2:
+            case 0xA3: return ImGuiMod_Ctrl;
+            case 0xA4:
+            case 0xA5: return ImGuiMod_Alt;
+            case 0x5B:
+            case 0x5C: return ImGuiMod_Super;
             default: return ImGuiKey_None;
             }
         }
 
         // Codes of 256 and above are outside the virtual key range and are dropped. A modifier key
-        // sends its modifier event first and then its key event, so Shift updates both
-        // ImGuiMod_Shift and LeftShift.
-        void Key(ImGuiIO& io, std::uint32_t virtualKey, bool down)
+        // sends its modifier event first and then its key event, so the right Shift updates both
+        // ImGuiMod_Shift and RightShift. keyData is the lParam of the key message.
+        void Key(ImGuiIO& io, std::uint32_t virtualKey, std::uint32_t keyData, bool down)
         {
             if (virtualKey >= 256)
             {
                 return;
             }
-            if (const ImGuiKey modifier = ModifierOf(virtualKey); modifier != ImGuiKey_None)
+            const std::uint32_t sidedKey = SidedKeyOf(virtualKey, keyData);
+            if (const ImGuiKey modifier = ModifierOf(sidedKey); modifier != ImGuiKey_None)
             {
                 io.AddKeyEvent(modifier, down);
             }
-            if (const ImGuiKey key = KeyOf(virtualKey); key != ImGuiKey_None)
-            {
+            if (const ImGuiKey key = KeyOf(sidedKey, IsExtended(keyData)); key != ImGuiKey_None)
+            {
+                // Windows sends only the release of Print Screen, so the release queues the press
+                // too; Dear ImGui drops that press when the key is already down.
+                if (key == ImGuiKey_PrintScreen && !down)
+                {
+                    io.AddKeyEvent(key, true);
+                }
                 io.AddKeyEvent(key, down);
-                // Records the virtual key as native data, with -1 for an unknown scan code.
-                io.SetKeyEventNativeData(key, static_cast<int>(virtualKey), -1);
+                // Records the message's virtual key and scan code as native data, with -1 for an
+                // unknown scan code.
+                const std::uint32_t scanCode = ScanCodeOf(keyData);
+                io.SetKeyEventNativeData(key, static_cast<int>(virtualKey),
+                                         scanCode != 0 ? static_cast<int>(scanCode) : -1);
             }
         }
     }
@@ -163,7 +243,8 @@
         case wm::kKeyUp:
         case wm::kSysKeyUp:
             // System key messages count as key messages too, so Alt combinations reach Dear ImGui.
-            Key(io, wParam, message == wm::kKeyDown || message == wm::kSysKeyDown);
+            Key(io, wParam, static_cast<std::uint32_t>(lParam),
+                message == wm::kKeyDown || message == wm::kSysKeyDown);
             break;
         case wm::kSetFocus:
         case wm::kKillFocus:
